The fake hand controller does not keep faithfully to the line it plays. A trickle with a pause shorter than 20 ms comes out slower than asked, and one still running carries on into the mount's next TCP connection. Commands the mount has already written are lost when a newer connection replaces the old one or a test calls hangUp(), and hangUp() misses a connection not yet accepted. Trickles should keep their pause and end with their connection, counting only bytes actually sent. Commands already written should be recorded and answered first, so that mount tests do not depend on thread timing.

The serving loop does everything in turns: it looks for a hang-up request, accepts at most one connection, sends at most one trickled byte, and then polls the line for up to 20 ms. Two kinds of fault come out of that arrangement. One concerns when trickled bytes go out and where they go, and the other concerns what happens to bytes the mount has written by the time a line ends.

The trickle comment says that after a late turn the following turns send back to back until the schedule is caught up. That is not what the loop does. After each byte it reaches `::poll(&entry, 1, 20)`, and with a silent mount that call takes the full 20 ms. The schedule in `nextTrickle_` falls further behind, while the loop still sends one byte per turn.

Take a pause of 5 ms and a mount that only listens. The bytes are due at 0, 5, 10 and 15 ms, but the present loop sends them at about 0, 20, 40 and 60 ms. With a pause of 30 ms they are due at 0, 30, 60 and 90 ms and leave at about 0, 40, 60 and 100 ms. A test that relies on short gaps to keep a read alive gets a different stream from the one it asked for.

The cure is to make the poll timeout depend on the trickle. When a byte is due in 5 ms the loop should wait 5 ms, and when it is overdue the loop should not wait at all. I round the remaining time up to whole milliseconds, because rounding down would give several zero-length waits just before the due time. The result is clamped between zero and the ordinary turn, so stop and hang-up requests are still noticed as promptly as now.

I could simply lower the fixed 20 ms to 1 ms, but then every idle fake would wake a thousand times a second. Sending all overdue bytes in one go would keep the average rate but produce bursts instead of a trickle. Deriving the wait from `nextTrickle_` keeps idle turns long and gets the spacing right.

Faster trickling needs two safeguards. A pause of zero never moves `nextTrickle_` forward, so with a computed timeout it would flood the line. `trickleOn` therefore stores the length of a turn for a pause that is not positive, which is close to what such a trickle gets today. The second safeguard is for a mount that stops reading: a blocking write on a full line would hold the serving thread, so I check `POLLOUT` first and, when there is no room, move the due time one pause on.

The count behind `waitForTrickled` also needs care. At present `trickled_` goes up whatever `sendBytes` returns, so a byte that never left is counted. I increment it only when the write succeeds. The caller that trickles `'x'` every 100 ms and waits for 6 bytes still gets them after about half a second on a healthy line.

The leak between connections comes from `trickling_` outliving `connection_`. When the mount gives up on a trickled reply and reconnects, the accept branch clears `partial_` but leaves the trickle running, so the new connection receives stray bytes before it has sent anything. Clearing the trickle in `endLine()` ties it to the line it answers. The accept path and the mount-closed path then both go through `endLine()`, so there is one place to get this right.

The lost commands come from the order of work. Suppose the mount writes `:Q#`, closes and connects again while the serving thread is held up. The next turn accepts the new connection first, and the move assignment closes the old descriptor with `:Q#` unread, so `commands()` never shows it. Under the new order the old connection is read until nothing waits, `:Q#` is recorded, and only then is the new connection installed and counted.

The same applies to `hangUp()`. The loop carries out the request at the top of a turn without looking at the line, so a command written just before it disappears. On Linux, closing a TCP socket with unread bytes also resets the connection instead of ending it in an orderly way. Reading first fixes both. Commands taken this way get their usual answers, which is what they would have had if the thread had run a moment earlier.

Reading before the hang-up means the request can no longer be carried out under `mutex_`, because `take()` locks the same mutex. The loop therefore copies `hangUpRequested_` under the lock, works unlocked, and clears the flag afterwards. Copying the flag before accepting matters too: a connection that was complete when the test called `hangUp()` is then accepted in that same turn and ended with the rest. If I accepted first and read the flag second, a connection arriving between the two would survive the hang-up.

The read-until-empty loop must not hold up the destructor if a peer keeps writing, so it checks the stop token on every round. It also checks `lineDescriptor()`, because a command set with `hangUpOn` can end the line in the middle of it. If a read finds that the mount has closed its end, the same code as in an ordinary turn sets `connectionOpen_` to false, so `waitForMountToHangUp` learns of it there as well. A hang-up from this side alone still leaves `connectionOpen_` as it was, since it says nothing about the mount's end.

For structure, I write the steps as lambdas inside `serve()`. They need private state, and private member functions would have to be declared in the header, which this work does not otherwise need to touch. The polling itself needs no class state, so it becomes a small file-local function next to the constant for the turn length. The loop body then reads as a short sequence of named steps.

Tests should pin four things. A trickle with a 5 ms pause should deliver 100 bytes in well under the two seconds or so it takes now, with a generous margin for a loaded machine. A loopback connection opened after a trickled one should receive nothing until it sends a command. A command written just before a close and reconnect should appear in `commands()`, and so should one written just before `hangUp()`. The last two depend on a race today, so repeating them many times is probably the practical way to catch a regression.

@@ -1,7 +1,9 @@
 /*
- * Plays a mount's hand controller for tests. The constructor starts a serving thread that polls
- * the line every 20 ms, accepts TCP connections, carries out hang-up requests, sends trickled
- * bytes and reads what the mount writes. take() feeds those bytes one at a time to the framing,
+ * Plays a mount's hand controller for tests. The constructor starts a serving thread that works in
+ * turns of about 20 ms at most: it accepts TCP connections, carries out hang-up requests, sends a
+ * trickled byte when one is due and reads what the mount writes. Before a hang-up request or a
+ * newer connection ends a line, the bytes that wait on it are read, and the trickle under way ends
+ * with its line. take() feeds the bytes read one at a time to the framing,
  * and each whole command goes to received(). received() records the command, looks up its answer
  * (exact first, then longest prefix) and either writes the reply or ends the line. Test-thread
  * calls change the tables and wait on changed_ under mutex_, while connection_ and the trickle
@@ -19,6 +21,21 @@
 #include "tests/testsupport/Eventually.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest the serving thread waits in one turn. Stop requests, hang-up requests and new
+// connections are looked for between waits, so this is about how late they are noticed.
+constexpr std::chrono::milliseconds kTurn = 20ms;
+
+// Waits up to the timeout until the descriptor can be read (POLLIN) or written (POLLOUT). A line
+// whose other end is gone counts as ready, so that the read or write that follows reports it.
+bool lineReady(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 FakeHandController::FakeHandController(Line line, Framing framing, MountLinkKeys keys)
     : line_(line), framing_(std::move(framing)), keys_(keys) {
@@ -77,7 +94,9 @@
 void FakeHandController::trickleOn(const std::string& command, char byte,
                                    std::chrono::milliseconds pause) {
     std::lock_guard lock(mutex_);
-    trickles_[command] = {byte, pause};
+    // Without a pause there is no schedule to keep, and the bytes would flood the line; such a
+    // trickle sends one byte a turn.
+    trickles_[command] = {byte, pause > 0ms ? pause : kTurn};
 }
 
 bool FakeHandController::waitForTrickled(size_t count, std::chrono::milliseconds timeout) const {
@@ -130,8 +149,9 @@
 void FakeHandController::hangUp() {
     std::unique_lock lock(mutex_);
     hangUpRequested_ = true;
-    // The serving thread carries the request out, since only it touches connection_; it clears the
-    // flag and notifies once endLine() has run, and that is what this wait watches for.
+    // The serving thread carries the request out, since only it touches connection_. It first takes
+    // the commands that already wait on the line, then runs endLine(), and only then clears the
+    // flag and notifies, which is what this wait watches for.
     if (!changed_.wait_for(lock, kEventuallyLimit, [&] { return !hangUpRequested_; })) {
         ADD_FAILURE() << "the fake hand controller did not hang up its line";
     }
@@ -142,6 +162,9 @@
 }
 
 void FakeHandController::endLine() {
+    // A trickle answers a command of this line, so it ends with the line; otherwise its bytes would
+    // go on into the connection the mount opens next.
+    trickling_.reset();
     if (terminal_) {
         terminal_->hangUp();
     } else {
@@ -150,60 +173,126 @@
 }
 
 void FakeHandController::serve(std::stop_token stop) {
-    char buffer[256];
-    while (!stop.stop_requested()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (hangUpRequested_) {
-                endLine();
-                hangUpRequested_ = false;
-                changed_.notify_all();
-            }
-        }
-        if (listener_) {
-            // A newer connection replaces the older one, which UniqueDescriptor closes; partial_
-            // is cleared so bytes left from the old connection do not join the first command of
-            // the new one.
-            if (UniqueDescriptor accepted = listener_->accept(0ms)) {
-                connection_ = std::move(accepted);
-                std::lock_guard lock(mutex_);
-                ++connections_;
-                connectionOpen_ = true;
-                partial_.clear();
-            }
-        }
-        const int descriptor = lineDescriptor();
-        // At most one byte each turn: nextTrickle_ grows by the pause from the due time, not from
-        // now, so after a late turn the following turns send bytes back to back until the schedule
-        // is caught up.
-        if (trickling_ && descriptor >= 0 && std::chrono::steady_clock::now() >= nextTrickle_) {
-            sendBytes(descriptor, std::string(1, trickling_->byte));
-            nextTrickle_ += trickling_->pause;
-            {
-                std::lock_guard lock(mutex_);
-                ++trickled_;
-            }
-            changed_.notify_all();
-        }
-        pollfd entry{descriptor, POLLIN, 0};
-        // With no line yet, poll is skipped and the sleep takes the place of its 20 ms wait, so
-        // the loop neither spins nor delays stop requests.
-        if (descriptor < 0 || ::poll(&entry, 1, 20) <= 0) {
-            if (descriptor < 0) {
-                std::this_thread::sleep_for(20ms);
-            }
-            continue;
-        }
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    // The steps of a turn. None of them may be called with mutex_ held: take() and the steps
+    // themselves lock it.
+
+    // Reads the line once; false when the read gave no bytes. Over TCP that means the mount closed
+    // its end, so this side closes too.
+    const auto readLine = [&] {
+        char buffer[256];
+        const ssize_t count = ::read(lineDescriptor(), buffer, sizeof buffer);
         if (count > 0) {
             take(buffer, static_cast<size_t>(count));
-        } else if (!terminal_) {
-            connection_.reset();  // the mount closed its end
+            return true;
+        }
+        if (!terminal_) {
+            endLine();
             {
                 std::lock_guard lock(mutex_);
                 connectionOpen_ = false;
             }
             changed_.notify_all();
+        }
+        return false;
+    };
+
+    // Takes everything that waits on a line about to end, so that no command the mount has already
+    // written is lost with it. A command may end the line itself (hangUpOn), hence the descriptor
+    // is looked up anew each time.
+    const auto readWhatWaits = [&] {
+        while (!stop.stop_requested() && lineDescriptor() >= 0 &&
+               lineReady(lineDescriptor(), POLLIN, 0ms) && readLine()) {
+        }
+    };
+
+    // Accepts the connections that wait; each replaces the one before it, so the newest is served.
+    const auto acceptWaiting = [&] {
+        while (listener_) {
+            UniqueDescriptor accepted = listener_->accept(0ms);
+            if (!accepted) {
+                return;
+            }
+            // The older connection stays in place while it is read, so that the answers to its
+            // last commands go to it and not to the new one.
+            readWhatWaits();
+            endLine();
+            connection_ = std::move(accepted);
+            std::lock_guard lock(mutex_);
+            ++connections_;
+            connectionOpen_ = true;
+            // Bytes left from the old connection must not join the first command of the new one.
+            partial_.clear();
+        }
+    };
+
+    const auto carryOutHangUp = [&] {
+        readWhatWaits();
+        endLine();
+        {
+            std::lock_guard lock(mutex_);
+            hangUpRequested_ = false;
+        }
+        changed_.notify_all();
+    };
+
+    // Sends at most one byte. nextTrickle_ grows by the pause from the due time, not from now, and
+    // untilNextTurn() gives no wait while a byte is overdue, so after a late turn the bytes go out
+    // back to back until the schedule is caught up.
+    const auto sendDueTrickle = [&] {
+        const int descriptor = lineDescriptor();
+        const auto now = std::chrono::steady_clock::now();
+        if (!trickling_ || descriptor < 0 || now < nextTrickle_) {
+            return;
+        }
+        if (!lineReady(descriptor, POLLOUT, 0ms)) {
+            // The mount does not read and the line is full. A write could block this thread, so the
+            // schedule starts again one pause from now.
+            nextTrickle_ = now + trickling_->pause;
+            return;
+        }
+        nextTrickle_ += trickling_->pause;
+        if (!sendBytes(descriptor, std::string(1, trickling_->byte))) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++trickled_;
+        }
+        changed_.notify_all();
+    };
+
+    // How long to wait for the mount: a whole turn, or less when a trickled byte is due sooner.
+    // Rounded up, so that the loop does not spin through the last part of a millisecond.
+    const auto untilNextTurn = [&]() -> std::chrono::milliseconds {
+        if (!trickling_) {
+            return kTurn;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextTrickle_ - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, kTurn);
+    };
+
+    while (!stop.stop_requested()) {
+        // The request is read before connections are accepted: one that the mount had opened when
+        // the test called hangUp() is then accepted in this turn and ended too.
+        bool hangUpAsked = false;
+        {
+            std::lock_guard lock(mutex_);
+            hangUpAsked = hangUpRequested_;
+        }
+        acceptWaiting();
+        if (hangUpAsked) {
+            carryOutHangUp();
+        }
+        sendDueTrickle();
+        if (lineDescriptor() < 0) {
+            // With no line there is nothing to poll; the sleep takes the place of that wait, so
+            // the loop neither spins nor delays stop requests.
+            std::this_thread::sleep_for(kTurn);
+            continue;
+        }
+        if (lineReady(lineDescriptor(), POLLIN, untilNextTurn())) {
+            readLine();
         }
     }
 }
